The sedrin import and merge tests leave several edge cases open, so a regression there could lose or misread a user's old settings unnoticed. Please pin down these cases:
- name limits counted in bytes
- a malformed line after good content, for import and as a merge source
- settings returned to their defaults
- harmless layout differences such as CRLF line ends, spaces around the equals sign, or repeated groups and keys
- values that precede a bad value or a missing input port
- merges that repeat, or whose source has comments or an empty group

Existing checks stay, and the importer itself does not change.

The import runs against files that an older service left behind, and it is meant to happen once. If it misreads such a file, the user's port names and senses are probably gone without a second attempt. That makes the odd but legal inputs, and the half-valid ones, worth as much attention as the plain ones. My aim is to add expectations only, because the behaviour I want to pin down is already promised by the declarations of the functions under test.

The clearest gap is in needs_a_key_file. It imports "no group\n" and expects "Failed to load sedrin file". That text holds nothing that could be applied, so the check cannot tell a loader that refuses the file as a whole from one that applies groups until it meets the bad line. The comment there says that the failure comes before any group is looked at, but the input does not prove it.

A better input is a good group followed by a line that is neither a group, a key nor a comment. With Name=Door, Trig=open and then "no value", I expect the same load message, an input port that still has no name, and activelow_input still false. The present input would pass even if Door had been written. The new one fails in that case.

The second gap concerns the name limit. io_port_text_limit is declared as a number of bytes, 65,536 of them, and the setters refuse names that are longer than that. A name made of a single-byte letter cannot distinguish bytes from characters. I therefore build a name from a two-byte UTF-8 character until it has exactly 65,536 bytes, which is 32,768 characters.

That name must be accepted on both sides of the import. One more character gives 65,538 bytes but only 32,769 characters, so an importer that counted characters would let it through. I expect "Failed to read Name parameter" for the input and "Failed to read Output parameter" for the output, with the earlier names still in place. I also assert the size of the constructed string first, so that a later change of the limit to an odd number shows up as a broken premise and not as a confusing import failure.

The third gap is about defaults. A new IoPort starts with both active-low flags false, with Direction::Input and with PORT_MODE_BISTABLE. A check that ends on one of those values proves nothing if the port was never moved away from it. I use port 3, which has both sides and a direction, and import open, open, monostable and output first. Then I import closed, closed, bistable and input, and check all four fields after each step.

I prefer to do the first step with an import and not by assigning the fields directly. The port then goes through the same path both times, including whatever the model does when a direction changes, and the second import has a realistic starting point. It costs four more expectations, but these also make sure that the second step has something to undo.

Layout is the next topic. Key files may have spaces around the equals sign, comments, blank lines, carriage returns before the newline, no newline at the end, a group that appears twice, or a key that appears twice. GKeyFile accepts these forms, merges repeated groups and lets the last value of a repeated key win. The importer is probably built on GKeyFile, since its load failure and the layout of merged files fit that library, so all of these forms should give the same result.

I put them in one table in which every row must produce the name Door and a true activelow_input. Before each row the name is set to "before" and the flag to false, so a row that is silently ignored cannot inherit the result of the previous one. For example, the row with Name=Gate followed by Name=Door must give Door, and the row with CRLF line ends must not leave a carriage return in the name. I leave out escape sequences and trailing spaces, because I have no firm basis for what the importer should make of them.

Failures in the middle of a file need the opposite check from the usual one. It is natural to test that a value after the bad one is not applied, but the declaration of read_sedrin_parameters also says that values taken before an error stay. With Name=Door followed by Trig=Open, I expect "Failed to read Trig parameter" together with the name Door. On the output side, Name=Lamp and PulseTime=500 stay when Active=1 is refused, while DelayTime=20 after it is not taken and the 8 that I set beforehand remains. The reverse order of an input group is covered too: Trig=open stays when an over-long name follows it.

An input group for a port that does not exist ends the import altogether, so it deserves the same treatment. I name ports 1 and 3 first, then port 9, then the output of port 2. The helper returns "failed", stderr holds the one line about port 9, the two earlier names are kept, and the output keeps the name it had. I use only input groups before the missing port, so that the test depends on nothing beyond the order of groups of the same kind.

The merge has its own edge cases. param_upgrade promises to copy values, so comments in the source and a source group without keys must leave no trace in the target, while a comment between the target's own keys must keep its place. With a source of k=1 surrounded by comments and an empty group b, a target holding own=3, a note, k=0 and a filled group b should differ afterwards in the value of k alone.

Running the same merge twice is also worth fixing in place. The target gains a blank line before a new group, and a second run must not add another one or append the keys again. I compare the first result with its exact text, and the second result with the first. Comparing the two results alone would not be enough, because two equally wrong results would pass. The half-valid source completes this part: a good group followed by "no value" must give "Unable to open input file: " with the path, and the target must still hold k=0.

I considered extending the existing tables and test bodies instead of adding new tests. That would save some lines, but the tables have their own reset rules and their own expectations, and mixing starting states into them makes a failing row harder to read. Separate tests with names that state the rule fit the style here better. Only the two load-failure tests grow in place, since the malformed line is the same rule with a sharper input. All expectations use the fixture, the scratch folder and the functions that these tests already call, so no new include is needed.

@@ -107,10 +107,36 @@
   EXPECT_EQ(output->output_name, "lamp");
 }
 
+// The limit counts bytes, not characters. A name of two-byte characters that fills it exactly is
+// accepted on both sides; one more character is refused, although there are far fewer characters
+// than io_port_text_limit.
+TEST_F(TheImport, measures_names_in_bytes) {
+  std::string wide;
+  while (wide.size() < io_port_text_limit) {
+    wide += "\xC3\xA9";
+  }
+  ASSERT_EQ(wide.size(), io_port_text_limit);
+  EXPECT_EQ(import("[IOPort.I1.Input]\nName=" + wide + "\n"), "ok");
+  EXPECT_EQ(input->input_name, wide);
+  EXPECT_EQ(import("[IOPort.I2.Output]\nName=" + wide + "\n"), "ok");
+  EXPECT_EQ(output->output_name, wide);
+  const std::string wider = wide + "\xC3\xA9";
+  EXPECT_EQ(import("[IOPort.I1.Input]\nName=" + wider + "\n"), "Failed to read Name parameter");
+  EXPECT_EQ(input->input_name, wide);
+  EXPECT_EQ(import("[IOPort.I2.Output]\nName=" + wider + "\n"), "Failed to read Output parameter");
+  EXPECT_EQ(output->output_name, wide);
+}
+
 TEST_F(TheImport, needs_a_key_file) {
   // Text that is not a key file at all is reported as a load failure, before any group is looked
   // at.
   EXPECT_EQ(import("no group\n"), "Failed to load sedrin file");
+  // One line that is neither a group, a key nor a comment spoils the whole file, so the good group
+  // before it is not applied either.
+  EXPECT_EQ(import("[IOPort.I1.Input]\nName=Door\nTrig=open\nno value\n"),
+            "Failed to load sedrin file");
+  EXPECT_FALSE(input->input_name);
+  EXPECT_FALSE(input->activelow_input);
 }
 
 // In this file, "open" sets both active-low flags to true. PulseTime and DelayTime are taken as
@@ -133,6 +159,27 @@
   EXPECT_EQ(both->direction, Direction::Output);
 }
 
+// Each setting is first moved away from what a new port has and then back again, so that a default
+// cannot pass for a value that was read.
+TEST_F(TheImport, takes_settings_back_to_their_defaults) {
+  EXPECT_EQ(import("[IOPort.I3.Input]\nTrig=open\n"
+                   "[IOPort.I3.Output]\nActive=open\nMode=monostable\n"
+                   "[IOPort.I3]\nDirection=output\n"),
+            "ok");
+  EXPECT_TRUE(both->activelow_input);
+  EXPECT_TRUE(both->activelow_output);
+  EXPECT_EQ(both->mode, PORT_MODE_MONOSTABLE);
+  EXPECT_EQ(both->direction, Direction::Output);
+  EXPECT_EQ(import("[IOPort.I3.Input]\nTrig=closed\n"
+                   "[IOPort.I3.Output]\nActive=closed\nMode=bistable\n"
+                   "[IOPort.I3]\nDirection=input\n"),
+            "ok");
+  EXPECT_FALSE(both->activelow_input);
+  EXPECT_FALSE(both->activelow_output);
+  EXPECT_EQ(both->mode, PORT_MODE_BISTABLE);
+  EXPECT_EQ(both->direction, Direction::Input);
+}
+
 // Only a leading quote starts unquoting, and then the last character is dropped whatever it is, so
 // "\"Door" becomes "Doo". A lone quote and an empty value both give an empty name that is set, not
 // unset. The name is reset to "before" each round so that a value which was not written would show
@@ -148,6 +195,31 @@
     input->input_name = "before";
     EXPECT_EQ(import(std::string("[IOPort.I1.Input]\nName=") + row.value + "\n"), "ok");
     EXPECT_EQ(input->input_name, row.name);
+  }
+}
+
+// However the file is laid out, every row says the same: the input is called Door and is active
+// while open. Groups of the same name are merged, and the last of several equal keys wins.
+TEST_F(TheImport, does_not_mind_the_layout_of_the_file) {
+  struct Row {
+    const char* label;
+    const char* text;
+  };
+  for (const auto& row :
+       {Row{"spaces around the sign", "[IOPort.I1.Input]\nName = \"Door\"\nTrig = open\n"},
+        Row{"comments and blank lines",
+            "# Name=Gate\n\n[IOPort.I1.Input]\n# Trig=closed\nName=Door\n\nTrig=open\n"},
+        Row{"carriage returns", "[IOPort.I1.Input]\r\nTrig=open\r\nName=Door\r\n"},
+        Row{"no newline at the end", "[IOPort.I1.Input]\nTrig=open\nName=Door"},
+        Row{"a group in two parts", "[IOPort.I1.Input]\nName=Door\n[IOPort.I2.Output]\nName=Lamp\n"
+                                    "[IOPort.I1.Input]\nTrig=open\n"},
+        Row{"a key given twice", "[IOPort.I1.Input]\nName=Gate\nName=Door\nTrig=open\n"}}) {
+    SCOPED_TRACE(row.label);
+    input->input_name = "before";
+    input->activelow_input = false;
+    EXPECT_EQ(import(row.text), "ok");
+    EXPECT_EQ(input->input_name, "Door");
+    EXPECT_TRUE(input->activelow_input);
   }
 }
 
@@ -230,6 +302,26 @@
   }
 }
 
+// What stands before the bad value in its group was taken already and stays; what stands after it
+// is not taken.
+TEST_F(TheImport, keeps_what_stands_before_a_bad_value) {
+  EXPECT_EQ(import("[IOPort.I3.Input]\nName=Door\nTrig=Open\n"), "Failed to read Trig parameter");
+  EXPECT_EQ(both->input_name, "Door");
+  EXPECT_FALSE(both->activelow_input);
+  both->delay_time = 8;
+  EXPECT_EQ(import("[IOPort.I3.Output]\nName=Lamp\nPulseTime=500\nActive=1\nDelayTime=20\n"),
+            "Failed to read Active parameter");
+  EXPECT_EQ(both->output_name, "Lamp");
+  EXPECT_EQ(both->pulse_time, 500U);
+  EXPECT_FALSE(both->activelow_output);
+  EXPECT_EQ(both->delay_time, 8);
+  const std::string too_long(io_port_text_limit + 1, 'x');
+  EXPECT_EQ(import("[IOPort.I1.Input]\nTrig=open\nName=" + too_long + "\n"),
+            "Failed to read Name parameter");
+  EXPECT_TRUE(input->activelow_input);
+  EXPECT_FALSE(input->input_name);
+}
+
 // Both groups hold a bad value, but only the first failure's message is kept.
 TEST_F(TheImport, reports_the_first_error) {
   EXPECT_EQ(import("[IOPort.I3.Input]\nTrig=x\n[IOPort.I3.Output]\nActive=x\n"),
@@ -242,6 +334,19 @@
   EXPECT_EQ(import("[IOPort.I9.Input]\nName=x\n[IOPort.I1.Input]\nName=after\n"), "failed");
   EXPECT_EQ(err, "No port 9 to write sedrin data to.\n");
   EXPECT_FALSE(input->input_name);
+}
+
+// The groups before the missing input were applied already and stay so; the output after it keeps
+// the name that it had.
+TEST_F(TheImport, keeps_what_stands_before_an_input_that_does_not_exist) {
+  output->output_name = "own";
+  EXPECT_EQ(import("[IOPort.I1.Input]\nName=Door\n[IOPort.I3.Input]\nName=Gate\n"
+                   "[IOPort.I9.Input]\nName=x\n[IOPort.I2.Output]\nName=after\n"),
+            "failed");
+  EXPECT_EQ(err, "No port 9 to write sedrin data to.\n");
+  EXPECT_EQ(input->input_name, "Door");
+  EXPECT_EQ(both->input_name, "Gate");
+  EXPECT_EQ(output->output_name, "own");
 }
 
 // An output group for a port that does not exist is skipped quietly, and the import goes on.
@@ -285,6 +390,26 @@
   const auto target = scratch.write("target", "# kept\n\n[a]\nk=0\nown=3\n");
   param_upgrade(source.c_str(), target.c_str(), nullptr);
   EXPECT_EQ(read_file(target), "# kept\n\n[a]\nk=1\nown=3\nl=raw\\tvalue\n\n[b]\nm=2\n");
+}
+
+// The source's comments and its group without a key leave no trace. The comment between the
+// target's keys keeps its place.
+TEST_F(TheMerge, copies_nothing_but_values) {
+  const auto source = scratch.write("source", "# new\n[a]\n# about k\nk=1\n\n[b]\n");
+  const auto target = scratch.write("target", "[a]\nown=3\n# note\nk=0\n\n[b]\nm=2\n");
+  param_upgrade(source.c_str(), target.c_str(), nullptr);
+  EXPECT_EQ(read_file(target), "[a]\nown=3\n# note\nk=1\n\n[b]\nm=2\n");
+}
+
+// A second run finds every value in place: no key is appended again, and no blank line is added.
+TEST_F(TheMerge, changes_nothing_more_when_repeated) {
+  const auto source = scratch.write("source", "[a]\nk=1\nl=2\n[b]\nm=3\n");
+  const auto target = scratch.write("target", "# kept\n\n[a]\nk=0\n");
+  param_upgrade(source.c_str(), target.c_str(), nullptr);
+  const std::string once = read_file(target);
+  EXPECT_EQ(once, "# kept\n\n[a]\nk=1\nl=2\n\n[b]\nm=3\n");
+  param_upgrade(source.c_str(), target.c_str(), nullptr);
+  EXPECT_EQ(read_file(target), once);
 }
 
 // A missing source or a missing target each yields a GError naming the side that could not be
@@ -342,4 +467,11 @@
   ASSERT_NE(bad_target, nullptr);
   EXPECT_EQ(bad_target->message, "Unable to open output file: " + whole);
   EXPECT_EQ(read_file(broken), "no group\n");
-}
+  // A bad line after a good group spoils the source just the same: k is not copied.
+  const auto half = scratch.write("half", "[a]\nk=1\nno value\n");
+  g_autoptr(GError) half_source = nullptr;
+  param_upgrade(half.c_str(), whole.c_str(), &half_source);
+  ASSERT_NE(half_source, nullptr);
+  EXPECT_EQ(half_source->message, "Unable to open input file: " + half);
+  EXPECT_EQ(read_file(whole), "[a]\nk=0\n");
+}
